Run in the lzx tool decides what a command is by comparing its name again at every point that depends on it: when it accepts an option that belongs to one command, when it chooses which commands catch interrupts, and when it dispatches. The number of plain arguments a command takes sits inside those dispatch conditions as well. A command that is added or renamed can easily be missed in one of these places, and nothing would report it. Please have each command's name, argument count and interrupt handling stated once, with results, messages and their order unchanged.

Run keeps the command as the raw string argv[1] and asks what it is with strcmp wherever the answer matters. The option loop compares it with "unpack" on every pass, the --mode branch compares it with "compress", and the --digest branch compares it with "test". After the loop, a local array named stepped lists five names again to decide who gets OsCatchInterrupts, and then six if statements compare the name once more to dispatch.

The cost is that one fact is spread over several lines that have to agree. The names "unpack", "compress" and "test" are each spelled three times: once for their options, once in stepped and once in the dispatch. A misspelling in stepped compiles cleanly and simply leaves that command without OsCatchInterrupts, so an interrupt would end it at once instead of letting it stop at a point of its own. That matters because the fatal path is what removes scratch files and undoes an unpack.

The argument counts have a similar problem. Each dispatch condition mixes two questions, which command this is and whether plainCount suits it, and a wrong count of three or fewer is noticed only because no condition matches and control reaches the last UsageError(nullptr). That works, but the rule that unpack takes one or two plain arguments while compress takes exactly two can only be found by reading every condition.

I want one table, Commands, with a row per command: its name, an id, the smallest and largest number of plain arguments, and whether it is stepped. FindCommand turns argv[1] into a row once, at the top of Run, and everything below asks the row. I place the table right after the Usage text, since both list the commands and whoever adds one has to touch both.

The code also suggests going further, with a function pointer in each row instead of a switch. I decide against it. Pack and List take one string, Test takes the digest too, Compress takes a mode, and Unpack takes a directory, a version file and a flag. A common signature would need a structure carrying every option plus an adapter per command, which is more code than the repetition it removes. A switch on the id keeps the calls as they are, and compilers that check enum switches can point out a command without a case.

A smaller alternative is to keep the strings and store only a few booleans, such as one for unpack and one for compress. That would tidy the option loop, but stepped and the argument counts would stay apart from the names, and those are the parts that can drift silently.

An unknown name needs care, because today it does not fail immediately. The options are still parsed, so a bad -T value after an unknown command gets the -T message, and only afterwards does the dispatch fall through to UsageError(nullptr). Rejecting the name as soon as the lookup fails would change which message the user sees. So FindCommand returns a row called UnknownCommand rather than a null pointer. Its id is CmdNone, it is not stepped, and its limits are a minimum of 1 and a maximum of 0, which no plainCount can satisfy. The loop then runs as before, with no null checks added to it.

The --help, -h and make-updater comparisons stay as direct comparisons with argv[1]. They are answered before the shared parsing starts, and make-updater hands its own arguments to MakeUpdaterCommand, so none of them has a plain argument count for Run to check. Giving them rows would mean fields that do not apply. The lookup now happens before these comparisons, but it only reads a constant table, so it has no effect on them.

The order after the loop also has to hold. The workers are set first, then OsCatchInterrupts is called for a stepped command, and only then is the argument count judged. Within compress, the default mode and the check of its value come after the count check, so a wrong count still wins over a wrong mode. For unpack, ArchiveSetPlainNames is still called only once the count is accepted.

Take `lzx list a.lzx b.lzx`. Today plainCount is 2, the condition for "list" wants 1, no later condition matches, and Run returns UsageError(nullptr). With the table, the row for list has a maximum of 1, 2 exceeds it, and Run returns the same UsageError(nullptr) from the single count check. OsCatchInterrupts is not called in either case, because list is absent from stepped today and has 0 in that field of its row.

Take `lzx compress --mode wbx in out`. Today the --mode branch accepts the option because the name is "compress", plainCount is 2, and the value check returns the message "--mode is wb, wbh or wbs". In the new form the branch is taken because the id is CmdCompress, the count 2 lies within 2 and 2, and the same check in that case returns the same message. If out is left out, plainCount is 1, and both forms return UsageError(nullptr) without looking at the mode.

Tests should pin down the boundaries that the table now holds: unpack with zero, one, two and three plain arguments, compress and decompress with one and two, and pack, list and test with zero and two. They should also check that --mode is refused outside compress and --digest outside test, and that an unknown command followed by a bad -T value still gets the -T message. An interrupt during each of the five stepped commands is worth a check too, since a wrong value in that field would not show up in any ordinary run.

@@ -54,6 +54,35 @@
     "once on N threads (default and most: one per core, or LZX_CORES; the bytes\n"
     "are the same for every N)\n";
 
+// The commands whose arguments Run parses: how many plain arguments each
+// takes, and whether it asks at every step whether to stop (Step).
+enum CommandId { CmdPack, CmdUnpack, CmdList, CmdTest, CmdCompress, CmdDecompress, CmdNone };
+
+struct Command {
+  const char* name;
+  CommandId id;
+  int plainMin;
+  int plainMax;
+  int stepped;
+};
+
+const Command Commands[] = {
+    {"pack", CmdPack, 1, 1, 1},
+    {"unpack", CmdUnpack, 1, 2, 1},
+    {"list", CmdList, 1, 1, 0},
+    {"test", CmdTest, 1, 1, 1},
+    {"compress", CmdCompress, 2, 2, 1},
+    {"decompress", CmdDecompress, 2, 2, 1},
+};
+// Stands for any other name: no number of plain arguments suits it.
+const Command UnknownCommand = {"", CmdNone, 1, 0, 0};
+
+const Command* FindCommand(const char* name) {
+  for (const Command& c : Commands)
+    if (strcmp(name, c.name) == 0) return &c;
+  return &UnknownCommand;
+}
+
 // compress and decompress copy through it; larger writes cost the system less.
 enum { CopySize = 262144 };
 unsigned char CopyBuf[CopySize];
@@ -386,12 +415,12 @@
 
 int Run(int argc, char** argv) {
   if (argc < 2) return UsageError(nullptr);
-  const char* command = argv[1];
-  if (strcmp(command, "--help") == 0 || strcmp(command, "-h") == 0) {
+  const Command* command = FindCommand(argv[1]);
+  if (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0) {
     fputs(Usage, stdout);
     return 0;
   }
-  if (strcmp(command, "make-updater") == 0) return MakeUpdaterCommand(argc - 2, argv + 2);
+  if (strcmp(argv[1], "make-updater") == 0) return MakeUpdaterCommand(argc - 2, argv + 2);
   // Plain arguments and options, in any order after the command.
   const char* plain[3];
   int plainCount = 0;
@@ -403,7 +432,7 @@
   int threads = PoolDefaultThreads();
   for (int i = 2; i < argc; i++) {
     const char* a = argv[i];
-    int unpack = strcmp(command, "unpack") == 0;
+    int unpack = command->id == CmdUnpack;
     if (strcmp(a, "-T") == 0) {
       if (++i == argc || !ParseThreads(argv[i], &threads)) return UsageError("-T needs a thread count of 1 to 64");
     } else if (strcmp(a, "--table") == 0 && unpack) {
@@ -417,10 +446,10 @@
       Quiet = 1;
     } else if (strcmp(a, "-v") == 0 || strcmp(a, "--verbose") == 0) {
       Verbose = 1;
-    } else if (strcmp(a, "--mode") == 0 && strcmp(command, "compress") == 0) {
+    } else if (strcmp(a, "--mode") == 0 && command->id == CmdCompress) {
       if (++i == argc) return UsageError("--mode needs wb, wbh or wbs");
       mode = argv[i];
-    } else if (strcmp(a, "--digest") == 0 && strcmp(command, "test") == 0) {
+    } else if (strcmp(a, "--digest") == 0 && command->id == CmdTest) {
       uint32_t unused;
       if (++i == argc || !ParseDigest(argv[i], &unused)) return UsageError("--digest needs up to 8 hex digits");
       digest = argv[i];
@@ -435,24 +464,28 @@
   // Every compressed file the command opens codes its blocks on the pool.
   static HileWorkers workers = {PoolUsable(threads), PoolMaxSlots, PoolBegin, PoolSubmit, PoolWait};
   if (workers.threads > 1) HileSetWorkers(&workers);
-  // The commands that ask at every step whether to stop (Step).
-  static const char* const stepped[] = {"pack", "unpack", "test", "compress", "decompress"};
-  for (const char* name : stepped)
-    if (strcmp(command, name) == 0) OsCatchInterrupts();
-  if (strcmp(command, "pack") == 0 && plainCount == 1) return Pack(plain[0]);
-  if (strcmp(command, "unpack") == 0 && (plainCount == 1 || plainCount == 2)) {
-    ArchiveSetPlainNames(absoluteNames ? ArchivePlainAsStored : ArchivePlainInside);
-    return Unpack(plain[0], plainCount == 2 ? plain[1] : ".", table, rewriteEqual);
-  }
-  if (strcmp(command, "list") == 0 && plainCount == 1) return List(plain[0]);
-  if (strcmp(command, "test") == 0 && plainCount == 1) return Test(plain[0], digest);
-  if (strcmp(command, "compress") == 0 && plainCount == 2) {
-    if (mode == nullptr) mode = "wb";
-    if (strcmp(mode, "wb") != 0 && strcmp(mode, "wbh") != 0 && strcmp(mode, "wbs") != 0)
-      return UsageError("--mode is wb, wbh or wbs");
-    return Compress(plain[0], plain[1], mode);
-  }
-  if (strcmp(command, "decompress") == 0 && plainCount == 2) return Decompress(plain[0], plain[1]);
+  if (command->stepped) OsCatchInterrupts();
+  if (plainCount < command->plainMin || plainCount > command->plainMax) return UsageError(nullptr);
+  switch (command->id) {
+    case CmdPack:
+      return Pack(plain[0]);
+    case CmdUnpack:
+      ArchiveSetPlainNames(absoluteNames ? ArchivePlainAsStored : ArchivePlainInside);
+      return Unpack(plain[0], plainCount == 2 ? plain[1] : ".", table, rewriteEqual);
+    case CmdList:
+      return List(plain[0]);
+    case CmdTest:
+      return Test(plain[0], digest);
+    case CmdCompress:
+      if (mode == nullptr) mode = "wb";
+      if (strcmp(mode, "wb") != 0 && strcmp(mode, "wbh") != 0 && strcmp(mode, "wbs") != 0)
+        return UsageError("--mode is wb, wbh or wbs");
+      return Compress(plain[0], plain[1], mode);
+    case CmdDecompress:
+      return Decompress(plain[0], plain[1]);
+    case CmdNone:
+      break;
+  }
   return UsageError(nullptr);
 }
 
